A store page left open keeps its old rows when the user record is replaced or the review-stage answer changes, because neither event refreshes its table. The open page should follow both changes by itself, so that it does not show a previous user's or stage's rows.

The constructor subscribes to two sources. `KPPurchaseManager::rightsReloaded` reloads the table when the rights were refreshed, and `KPReceiptManager::confirmingPaymentChanged` calls `reload()`. Nothing here listens to `KPUser`, although the page's table holds the user's section and offers the redeem-code row outside the review stage. Both `userInfoChanged` and `isReviewStageChanged` can arrive while a page is open, for instance when a session renewal is refused and signs the user out, or when the start-up review check answers late.

I connect both signals in the constructor, next to the existing ones, and let each call `reload()`. This controller already decides when its page is redrawn, so both store pages get the behaviour from one place. Comparing the old and new passport first would save some reloads, but a renewal can also replace the record of the same user with changed details, so I reload for any replacement. I leave `rightsReloaded()` out of it: that hook means that the store has reloaded the rights, which a new record does not imply.

Suppose a page opens while `isReviewStage()` is false and the service then answers true. Under the present lines this signal triggers no reload, so the redeem-code row probably stays until something else redraws the table. With the new connection the table reads its rows again at once. Likewise, when user A's record is replaced by a blank one, the present constructor does nothing, while the new one reloads and the user's section is built from the blank record.

Using `this` as the context object ends both connections with the controller, so the lambdas need no `QPointer`. `reload()` probably tolerates a page without a table, since existing signals already call it at arbitrary times. I still have to check that `KPUser` emits after storing the new value. A test should open a page, change the review stage and then the user record, and expect the rows to follow each time without a purchase or a payment signal. The opening comment should mention these triggers too.

@@ -3,8 +3,10 @@
  * purchase managers do the requests. buyPackage checks the row and the settle time, then goes to
  * the sandbox manager in the review stage, to the log-in when signed out, or to the regular
  * purchase. A success calls purchased(); the new rights arrive separately through the
- * rightsReloaded signal, which reloads the table. Replies can outlive this object, so callbacks
- * that touch it hold it through a QPointer.
+ * rightsReloaded signal, which reloads the table. A replaced user record and a changed review
+ * stage reload it as well, so an open page follows a log-in, a log-out or a late answer of the
+ * review-stage check. Replies can outlive this object, so callbacks that touch it hold it through
+ * a QPointer.
  */
 #include "store/KPStoreListController.h"
 
@@ -40,6 +42,14 @@
             });
     connect(&KPPurchaseManager::shareInstance().receipts(), &KPReceiptManager::confirmingPaymentChanged, this,
             [this] { reload(); });
+
+    // The rows also depend on who is signed in and on the review stage, and both can change while
+    // the page is open: a refused renewal signs the user out, and the review-stage check may
+    // answer late. Any replaced record counts, also one of the same user, whose details may
+    // differ. rightsReloaded() isn't called here, since the store has reloaded nothing.
+    const KPUser& user = KPUser::shareInstance();
+    connect(&user, &KPUser::userInfoChanged, this, [this] { reload(); });
+    connect(&user, &KPUser::isReviewStageChanged, this, [this] { reload(); });
 }
 
 KPStoreListController::~KPStoreListController()
